The tests of the login limit and of session life mostly judge by replies, so they say little about what the stored rows hold on the way. The failure count before a refusal, the end of that refusal and its staying put after a refused login are not checked. One in-process case also mixes identifiers, login slots and cookie reading. We want those subjects in separate cases, plus cases for failures leaving the ten-minute window, sessions extended or ended by the right call, and `session_sweep` removing only outdated rows. A wrong count or expiry should then point at its rule.

The login limit and the session lifetime are rules about stored times, but the checks in these places mostly look at what comes back to the client. In the five-failure case, the loop sends `kLoginFailureLimit` wrong digests and compares each body with `{ "type": -1 }`. A refused login gets the same body, so the loop would look identical if the refusal began after the third failure or if a failure took two slots. The later log checks narrow this down, but they do not say what the row held at each step.

The in-process case has a different weakness. `IdentifiersAreDigitsAndLoginSlotsHoldParallelAttempts` starts with identifier checks, goes on to login slots and then to cookie reading, all in one body. It uses `ASSERT_TRUE` along the way, so a failed assertion of that kind in the slot part ends the case before the session part runs. The name also stops describing the content about halfway through.

I start with one shared definition of a counted failure. `live_failures` counts the entries of `at` that are later than the current time minus `kLoginFailureWindow`. A free slot holds 0, so it falls out of the count without a separate test. I count by time rather than by non-zero value because the record does not promise when an outdated entry is cleared. A test that demanded zeros there would pin an implementation detail.

For the end-to-end cases I add `failure_row` to the fixture, built on the existing `list_row`. It returns a zeroed record when the row is absent, because an address with no failures may have either no row or an empty one. The tests should accept both. That differs from `session_row`, where a missing row is itself a failed check.

With these two helpers the five-failure loop can check the row before every attempt. On the fourth pass `i` is 3, and the row must hold three live failures and a `locked_until` of 0. Today that pass only compares the reply body, so a refusal that had started early would go unnoticed at that point. After the loop, `locked_until` must lie between `start + kLoginLockout` and the current time plus `kLoginLockout`. With a `start` of 1000000 the lower bound is 1000600, and the upper bound moves with the time the five logins take.

The correct digest sent from the refused address gets one more check, that `locked_until` is unchanged afterwards. The reply alone cannot tell a fixed refusal from one that restarts on every try. For a user who keeps retrying, that is the difference between waiting ten minutes and being shut out for as long as they retry.

I deliberately do not assert how many entries of `at` remain once the refusal has begun. The header says that a failure keeps its slot and starts the refusal at the limit, but a program that resets the slots when it locks the address would still behave correctly. For the same reason I do not claim that `locked_until` stays 0 while other attempts are still in progress. The loop runs one login at a time, so its intermediate states have no such ambiguity.

A successful login matters to the count too. In the case with four failures and a success between them, I check that four live failures remain. This says directly that the success released its own slot and nobody else's. A separate case logs in successfully once more often than there are slots and expects a count of zero, and then shows that the allowance of failures below the limit is still there.

For the in-process part I introduce a small fixture, `SessionRows`, and divide the mixed case along its existing seams. All of its checks stay as they are. The fixture deletes the failure rows of its three addresses in `SetUp`, because these calls share one database for the life of the test process. A row left over from another case, or from a repeated run, would otherwise change the count. The parallel update case stays a plain `TEST`, so its process starts with no extra store call before the forks.

Working in process lets me write a row with chosen times instead of aging one that the program stored. Take a `now` of 1000000. A failure at 999460 is 540 seconds old and counts, while one at 999340 is 660 seconds old and does not. With three of the first kind and two of the second, the next failure is the fourth and must leave `locked_until` at 0. The one after that is the fifth and must start the refusal. The mixed case builds no such row, since all of its attempts happen at nearly the same moment. I keep sixty seconds of distance from each edge so that a slow machine cannot tip a value over it.

The refusal also has to outlast the failures that caused it. The five failures may be spread over several minutes, so the early ones leave the window while the address is still locked. I store four outdated failures, a last one from nine minutes ago and a `locked_until` one minute ahead. `login_attempt_begin` must say no although four slots no longer count. When the times are moved back by two minutes, it must say yes.

For sessions, the lookups in the mixed case pass `false` for `refresh`, so the flag itself gets no direct comparison there. With `now` at 1000000 and an end at 1000100, a lookup with `false` must leave 1000100 in the row, and one with `true` must move it to about 1001800. An end of 1001770 means that the last refresh was thirty seconds ago, which is under `kSessionRefreshStep`, so even a refreshing lookup leaves it alone. Passing a null `out` in these calls also covers the documented case of a caller who does not want the record.

Ending sessions needs both directions checked. A close from another address must return false and leave the session usable, and a close from its own address must remove that row and keep the user's other session. The logout case gets the same rule through the gate. `session_sweep` gets two cases that put outdated and current rows side by side, because a sweep that deletes everything would pass a test that only looks for the outdated ones. The expiry case makes the same point through a second login, which must keep the first one's live row.

The expected values come from the comments and constants in the session header and from checks already here, so the cases should hold for the program as it stands. Where the header leaves room, such as whether a refreshing lookup reports the new end in its output record, I read the stored row instead. What these cases should pin down is each time limit from both sides, and that one address or session never alters another's row.

@@ -25,6 +25,16 @@
 // This is the complete reply of the gate, header and body, so an equal output proves no handler
 // wrote anything.
 const std::string kUnauthorized = "Status: 401 Unauthorized\r\nContent-type: text/plain\r\n\r\nUNAUTHORIZED";
+
+// The failures of a record that still count: those within the window. A free slot holds 0, which
+// is never within it.
+int live_failures(const LoginFailureRecord& r)
+{
+    const i64 from = i64(time(nullptr)) - kLoginFailureWindow;
+    int n = 0;
+    for (i64 at : r.at) n += at > from;
+    return n;
+}
 
 class SessionTest : public StoreTest {
 protected:
@@ -134,6 +144,13 @@
         EXPECT_TRUE(list_row(kSessionList, id.substr(0, 8), &rec)) << id;
         return rec;
     }
+    // An address without failures may have no row at all; it then reads as an all-zero record.
+    LoginFailureRecord failure_row(const char* addr)
+    {
+        LoginFailureRecord r;
+        list_row(kLoginFailureList, addr, &r);
+        return r;
+    }
     // Moves the failure record of an address `seconds` into the past.
     void age_failures(const char* addr, time_t seconds)
     {
@@ -312,6 +329,9 @@
     std::string id = login_session();
     // This is a second session of the same user and address, used below.
     std::string keep = login_session();
+    // A logout from another address is stopped at the gate and leaves the session's row.
+    EXPECT_EQ(request("/1014", "", "sessionId=" + id, kAddrB).out, kUnauthorized);
+    EXPECT_EQ(session_row(id).type, 0);
     auto out = request("/1014", "", "userName=mallory; sessionId=" + id);
     EXPECT_EQ(out.body(), "OK");
     auto logs = emu().received(3485);
@@ -368,8 +388,11 @@
     EXPECT_EQ(request("/6070", "", "sessionId=" + id).out, kUnauthorized);
     // A login from another address removes the expired row, so the purge is not limited to the
     // logging-in address.
+    std::string live = login_session(kAddrB);
+    EXPECT_FALSE(list_row(kSessionList, id.substr(0, 8), &rec));
+    // The next login keeps the row of a session that still lives.
     login_session(kAddrB);
-    EXPECT_FALSE(list_row(kSessionList, id.substr(0, 8), &rec));
+    EXPECT_EQ(session_row(live).type, 0);
 }
 
 // ---- the login limit ----
@@ -378,16 +401,27 @@
 {
     mode_on();
     emu();
+    const time_t start = time(nullptr);
     // kLoginFailureLimit wrong digests, each answered with type -1.
     for (int i = 0; i < kLoginFailureLimit; i++) {
+        // Each earlier failure holds one slot, and short of the limit no refusal has begun.
+        LoginFailureRecord before = failure_row(kAddrA);
+        EXPECT_EQ(live_failures(before), i);
+        EXPECT_EQ(before.locked_until, 0);
         auto r = login(kWrongMd5);
         EXPECT_EQ(r.body(), "{ \"type\": -1 }");
     }
+    // The last of them starts a refusal of kLoginLockout seconds.
+    const i64 locked_until = failure_row(kAddrA).locked_until;
+    EXPECT_GE(locked_until, start + kLoginLockout);
+    EXPECT_LE(locked_until, time(nullptr) + kLoginLockout);
     // The right digest from the refused address is answered as a failure.
     auto refused = login(kAdminMd5);
     // The right digest gets the same answer as a wrong one while the address is locked.
     EXPECT_EQ(refused.body(), "{ \"type\": -1 }");
     EXPECT_EQ(session_of(refused), "");
+    // A refused attempt does not put off the end of the refusal.
+    EXPECT_EQ(failure_row(kAddrA).locked_until, locked_until);
     // Another address is not refused.
     EXPECT_EQ(session_of(login(kAdminMd5, kAddrB)).size(), 32u);
 
@@ -420,6 +454,8 @@
     for (int i = 0; i < 4; i++) login(kWrongMd5);
     // A success between the failures does not clear them ...
     EXPECT_EQ(session_of(login(kAdminMd5)).size(), 32u);
+    // The success gave back its own slot and none of the four others.
+    EXPECT_EQ(live_failures(failure_row(kAddrA)), 4);
     // A fifth failure under another user name still locks kAddrA, so failures are counted per
     // address, not per name.
     login(kWrongMd5, kAddrA, "nobody");
@@ -431,6 +467,18 @@
     // under the limit.
     for (int i = 0; i < 4; i++) login(kWrongMd5);
     EXPECT_EQ(session_of(login(kAdminMd5)).size(), 32u);
+}
+
+TEST_F(SessionTest, MatchingLoginsUseUpNoSlot)
+{
+    mode_on();
+    // One login more than there are slots; each frees its slot when its digest matches.
+    for (int i = 0; i <= kLoginFailureLimit; i++) login_session();
+    EXPECT_EQ(live_failures(failure_row(kAddrA)), 0);
+    // The address still has its whole allowance of failures.
+    for (int i = 1; i < kLoginFailureLimit; i++) login(kWrongMd5);
+    login_session();
+    EXPECT_EQ(live_failures(failure_row(kAddrA)), kLoginFailureLimit - 1);
 }
 
 TEST_F(SessionTest, ParallelGuessesCompareAtMostFiveDigests)
@@ -485,7 +533,50 @@
     EXPECT_TRUE(ct_equal("abc", "abd", 2));
 }
 
-TEST(SessionStore, IdentifiersAreDigitsAndLoginSlotsHoldParallelAttempts)
+// The session calls made in this process, with direct access to the rows they keep.
+class SessionRows : public ::testing::Test {
+protected:
+    const char* const addr_ = "203.0.113.99";
+    const char* const other_ = "203.0.113.98";
+    const char* const third_ = "203.0.113.97";
+
+    // The database outlives a case, so each case starts without failures of its addresses.
+    void SetUp() override
+    {
+        const char* keys[] = {addr_, other_, third_};
+        kxdb_list_delete(kMainDb, kLoginFailureList, keys, 3);
+    }
+    static std::string cookie(const char* id) { return std::string("sessionId=") + id; }
+    template <typename T>
+    void put(const char* list, const std::string& key, const T& row)
+    {
+        const char* keys[] = {key.c_str()};
+        ASSERT_EQ(kxdb_list_put(kMainDb, list, keys, &row, sizeof row, 1), 0) << kxdb_last_error();
+    }
+    // False, with *out zeroed, when the session has no row.
+    bool session_row(const char* id, SessionRecord* out)
+    {
+        const std::string key(id, kSessionSelectorLength);
+        return kxdb_list_get(kMainDb, kSessionList, key.c_str(), out, sizeof *out) == 0;
+    }
+    // Moves the end of a stored session to `expires`.
+    void set_expires(const char* id, i64 expires)
+    {
+        SessionRecord rec;
+        ASSERT_TRUE(session_row(id, &rec));
+        rec.expires = expires;
+        put(kSessionList, std::string(id, kSessionSelectorLength), rec);
+    }
+    // All zero when the address has no row.
+    LoginFailureRecord failure_row(const char* addr)
+    {
+        LoginFailureRecord r;
+        kxdb_list_get(kMainDb, kLoginFailureList, addr, &r, sizeof r);
+        return r;
+    }
+};
+
+TEST_F(SessionRows, IdentifiersAreDigits)
 {
     char x[33], y[33];
     ASSERT_TRUE(session_new_id(x));
@@ -494,10 +585,13 @@
     // Every character is a digit.
     EXPECT_EQ(std::strspn(x, "0123456789"), 32u);
     EXPECT_STRNE(x, y);
-
+}
+
+TEST_F(SessionRows, LoginSlotsHoldParallelAttempts)
+{
     // Five attempts in progress take every slot; one that matched frees its
     // slot, a failure keeps it.
-    const char* addr = "203.0.113.99";
+    const char* addr = addr_;
     // One token per slot, kLoginFailureLimit in all.
     u32 tokens[kLoginFailureLimit];
     for (u32& t : tokens) ASSERT_TRUE(login_attempt_begin(addr, &t));
@@ -515,7 +609,73 @@
     LoginFailureRecord r;
     ASSERT_EQ(kxdb_list_get(kMainDb, kLoginFailureList, addr, &r, sizeof r), 0);
     EXPECT_GT(r.locked_until, time(nullptr) + kLoginLockout - 5);
-
+}
+
+TEST_F(SessionRows, LoginSlotsBelongToOneAddress)
+{
+    u32 tokens[kLoginFailureLimit];
+    for (u32& t : tokens) ASSERT_TRUE(login_attempt_begin(addr_, &t));
+    // An attempt holds its slot from its start, before it has failed.
+    EXPECT_EQ(live_failures(failure_row(addr_)), kLoginFailureLimit);
+    u32 token = 0;
+    EXPECT_FALSE(login_attempt_begin(addr_, &token));
+    // Another address has slots of its own.
+    ASSERT_TRUE(login_attempt_begin(other_, &token));
+    EXPECT_EQ(live_failures(failure_row(other_)), 1);
+    login_attempt_end(other_, token, false);
+    EXPECT_EQ(live_failures(failure_row(other_)), 0);
+    // A token ended under the wrong address frees no slot of the right one.
+    login_attempt_end(other_, tokens[0], false);
+    EXPECT_FALSE(login_attempt_begin(addr_, &token));
+}
+
+TEST_F(SessionRows, FailuresLeaveTheWindowOneByOne)
+{
+    const i64 now = time(nullptr);
+    // Three failures a minute inside the window and two a minute outside it.
+    LoginFailureRecord r = zeroed<LoginFailureRecord>();
+    for (int i = 0; i < kLoginFailureLimit; i++)
+        r.at[i] = now - kLoginFailureWindow + (i < kLoginFailureLimit - 2 ? 60 : -60);
+    put(kLoginFailureList, addr_, r);
+    // The next failure is the fourth that counts and starts no refusal.
+    u32 token = 0;
+    ASSERT_TRUE(login_attempt_begin(addr_, &token));
+    login_attempt_end(addr_, token, true);
+    r = failure_row(addr_);
+    EXPECT_EQ(live_failures(r), kLoginFailureLimit - 1);
+    EXPECT_EQ(r.locked_until, 0);
+    // The one after it is the fifth.
+    ASSERT_TRUE(login_attempt_begin(addr_, &token));
+    login_attempt_end(addr_, token, true);
+    EXPECT_GE(failure_row(addr_).locked_until, now + kLoginLockout);
+    EXPECT_FALSE(login_attempt_begin(addr_, &token));
+}
+
+TEST_F(SessionRows, RefusalOutlastsTheFailuresThatLeftTheWindow)
+{
+    const i64 now = time(nullptr);
+    // The last failure started the refusal nine minutes ago; the four before it no longer count.
+    LoginFailureRecord r = zeroed<LoginFailureRecord>();
+    for (i64& at : r.at) at = now - kLoginFailureWindow - 60;
+    i64& last = r.at[kLoginFailureLimit - 1];
+    last = now + 60 - kLoginLockout;
+    r.locked_until = now + 60;
+    put(kLoginFailureList, addr_, r);
+    u32 token = 0;
+    EXPECT_FALSE(login_attempt_begin(addr_, &token));
+    EXPECT_EQ(failure_row(addr_).locked_until, now + 60);
+    // Two minutes later the refusal is over and the last failure has left the window too.
+    last -= 120;
+    r.locked_until -= 120;
+    put(kLoginFailureList, addr_, r);
+    ASSERT_TRUE(login_attempt_begin(addr_, &token));
+    EXPECT_EQ(live_failures(failure_row(addr_)), 1);
+    login_attempt_end(addr_, token, false);
+    EXPECT_EQ(live_failures(failure_row(addr_)), 0);
+}
+
+TEST_F(SessionRows, CookieIsReadByItsExactNameFromTheRightAddress)
+{
     // Sessions: the cookie is read by its exact name, from the right address.
     char id[33];
     // This opens a session for user "viewer" with type 2.
@@ -532,6 +692,81 @@
     EXPECT_TRUE(session_close((std::string("sessionId=") + id).c_str(), "203.0.113.5"));
     EXPECT_FALSE(session_find((std::string("sessionId=") + id).c_str(), "203.0.113.5", false, &rec));
     EXPECT_FALSE(session_close((std::string("sessionId=") + id).c_str(), "203.0.113.5"));
+}
+
+TEST_F(SessionRows, OnlyARefreshingLookupExtendsTheSession)
+{
+    char id[33];
+    ASSERT_TRUE(session_open("viewer", 2, addr_, id));
+    const i64 now = time(nullptr);
+    set_expires(id, now + 100);
+    SessionRecord rec;
+    // A lookup without refresh leaves the end where it was; the record is not asked for.
+    EXPECT_TRUE(session_find(cookie(id).c_str(), addr_, false, nullptr));
+    ASSERT_TRUE(session_row(id, &rec));
+    EXPECT_EQ(rec.expires, now + 100);
+    EXPECT_TRUE(session_find(cookie(id).c_str(), addr_, true, nullptr));
+    ASSERT_TRUE(session_row(id, &rec));
+    EXPECT_GE(rec.expires, now + kSessionLifetime);
+    EXPECT_LE(rec.expires, time(nullptr) + kSessionLifetime);
+    // Half a refresh step after the last refresh even a refreshing lookup writes nothing.
+    const i64 recent = now + kSessionLifetime - kSessionRefreshStep / 2;
+    set_expires(id, recent);
+    EXPECT_TRUE(session_find(cookie(id).c_str(), addr_, true, nullptr));
+    ASSERT_TRUE(session_row(id, &rec));
+    EXPECT_EQ(rec.expires, recent);
+}
+
+TEST_F(SessionRows, CloseEndsOneSessionFromItsOwnAddress)
+{
+    char id[33], keep[33];
+    ASSERT_TRUE(session_open("viewer", 2, addr_, id));
+    ASSERT_TRUE(session_open("viewer", 2, addr_, keep));
+    // Another address cannot end the session.
+    EXPECT_FALSE(session_close(cookie(id).c_str(), other_));
+    EXPECT_TRUE(session_find(cookie(id).c_str(), addr_, false, nullptr));
+    EXPECT_TRUE(session_close(cookie(id).c_str(), addr_));
+    SessionRecord rec;
+    EXPECT_FALSE(session_row(id, &rec));
+    // The user's other session goes on.
+    EXPECT_TRUE(session_find(cookie(keep).c_str(), addr_, false, nullptr));
+}
+
+TEST_F(SessionRows, SweepRemovesExpiredSessionsOnly)
+{
+    char ended[33], live[33];
+    ASSERT_TRUE(session_open("viewer", 2, addr_, ended));
+    ASSERT_TRUE(session_open("viewer", 2, addr_, live));
+    const i64 now = time(nullptr);
+    set_expires(ended, now - 1);
+    set_expires(live, now + 60);
+    session_sweep();
+    SessionRecord rec;
+    EXPECT_FALSE(session_row(ended, &rec));
+    // The live session stays, and the sweep is no use that would extend it.
+    EXPECT_TRUE(session_row(live, &rec));
+    EXPECT_EQ(rec.expires, now + 60);
+}
+
+TEST_F(SessionRows, SweepKeepsFailureCountsThatStillMatter)
+{
+    const i64 now = time(nullptr);
+    // Nothing of the first record counts any more: its failure and its refusal are over.
+    LoginFailureRecord r = zeroed<LoginFailureRecord>();
+    r.at[0] = now - 2 * kLoginFailureWindow;
+    r.locked_until = now - 60;
+    put(kLoginFailureList, addr_, r);
+    // The second differs only in a refusal that still runs.
+    r.locked_until = now + 60;
+    put(kLoginFailureList, other_, r);
+    // The third has a recent failure and no refusal.
+    r.at[0] = now - 60;
+    r.locked_until = 0;
+    put(kLoginFailureList, third_, r);
+    session_sweep();
+    EXPECT_EQ(kxdb_list_get(kMainDb, kLoginFailureList, addr_, &r, sizeof r), -1);
+    EXPECT_EQ(failure_row(other_).locked_until, now + 60);
+    EXPECT_EQ(live_failures(failure_row(third_)), 1);
 }
 
 TEST(SessionStore, ListUpdatesFromParallelProcessesLoseNoChange)
